Every message on a TLS line costs more than its encryption or decryption. An outgoing record is first collected in a buffer inside OpenSSL. It is then copied into the session's own buffer, which is zeroed just before the copy. On the incoming side, after the last whole record is decrypted, OpenSSL is asked for another one even when no received byte is left. Please cut this overhead from the per-message path. Records sent, plaintext returned, failure results and the lifetime of the returned record bytes must all stay as they are.

The outgoing side of a TLS session ends in `VaciaSalida`. OpenSSL writes its bytes into `salida`, a memory BIO, and `VaciaSalida` clears `registro`, asks how many are pending, resizes `registro` to that count and calls `BIO_read` to fill it. This runs once for each outgoing message, and also for handshake flights, so any waste in it repeats for the whole life of a line.

There are two kinds of waste. The first is the second copy: OpenSSL has already written the finished record into the BIO's memory, and `BIO_read` copies it once more into `registro`. The second is the fill: `registro` has just been cleared, so `resize(pendiente)` sets every byte to zero, and `BIO_read` overwrites all of them immediately afterwards.

Take a message of 100 bytes with one of the AES-GCM suites. The TLS 1.2 record has a 5-byte header, an 8-byte explicit nonce and a 16-byte tag, which makes 129 bytes. Today those 129 bytes are written into the memory BIO, 129 zeros are written into `registro`, and 129 bytes are copied over the zeros. With the new code OpenSSL's write appends 129 bytes to `escrito`, and `VaciaSalida` only swaps two vectors. The record handed out has the same 129 bytes.

A smaller remedy would be to take the BIO's data pointer with `BIO_get_mem_data` and assign it to `registro`. That avoids the fill but keeps the second copy, and the BIO then still has to be emptied. Going further and handing out the BIO's own memory would avoid the copy too, but it weakens a guarantee I want to keep.

That guarantee is about how long the bytes live. The record's bytes are promised until the next call on the same line, and a line can also have a reader thread. When OpenSSL rejects incoming data it can write an alert of its own, and that write may reallocate the output buffer. If a sender were still passing a pointer into that buffer to the socket, the pointer would dangle. Today `registro` is separate from what OpenSSL writes to, so it is not exposed to this, and I keep that separation.

So I use two vectors. `escrito` receives whatever OpenSSL writes, and `registro` holds what was last taken. `VaciaSalida` clears `registro` and swaps the two. A write by OpenSSL after that lands in the other vector and leaves the bytes already handed out alone. Clearing a vector keeps its capacity, so once both have grown to the usual record size, further messages need no allocation.

To get OpenSSL to write into a vector I need a small BIO type of my own. Its write callback appends to `escrito` and returns the number of bytes accepted. Its control callback must answer `BIO_CTRL_FLUSH` with success, because OpenSSL flushes the output at the end of a handshake flight and treats a zero result as a flush that did not finish. Every other control request gets 0, which is the right answer for pending counts here and for optional features this BIO does not have.

Growing a vector can throw, and the callback is called from C code, so an exception must not leave it. I catch `std::bad_alloc` and return -1 without setting a retry flag, so OpenSSL sees a plain write failure and the call that caused the write fails. Without the catch, an allocation failure would unwind through OpenSSL's frames in the middle of an operation.

The BIO type is created once per process, in a function-local static, and each session makes one BIO from it. If the type cannot be created, `NuevaSalida` returns a null pointer, and `Prepara` handles it in the same branch as a failed `SSL_new`: it frees the BIOs that exist, traces the OpenSSL errors and returns false. The BIO holds a plain pointer to its `CContextoTls`. That is safe because the session's destructor calls `SSL_free`, which frees the BIO, before the vectors are destroyed. After `SSL_set_bio` nobody needs the output BIO by name, so the `salida` member goes and a local takes its place in `Prepara`.

The incoming side wastes a call. After a successful `SSL_read` the loop always continues, and it stops only when a later `SSL_read` fails: with `SSL_ERROR_WANT_READ` it returns `total`, with any other error -1. When the received bytes end exactly at a record boundary, that later call has nothing to read: it goes through OpenSSL to an empty BIO just to learn that more must come.

Suppose a call delivers one whole record with 60 bytes of plaintext into a buffer that has room for it. Today the first `SSL_read` gives 60, the second fails with `SSL_ERROR_WANT_READ`, and the function returns 60. With the new check, `SSL_has_pending` gives 0 and `BIO_ctrl_pending(c->entrada)` gives 0 after the first read, so the function returns 60 there. If the same bytes also held the start of another record, `entrada` would still have bytes, the loop would continue, and the result would again be 60 after the second read asks for more.

The position of that check matters. It comes only after a read that succeeded, so every call that reaches the loop still makes at least one `SSL_read`, and a session that failed or was closed earlier still reports -1. A closing alert that arrives behind the last record leaves bytes in `entrada`, so the loop reads on and meets it as it does now. A record larger than the remaining room leaves decrypted bytes inside OpenSSL, `SSL_has_pending` reports them, and the excess is still read and dropped with its assertion.

I leave `entrada` as a memory BIO. Bytes can be left in it from one operation to the next, for example application data that arrives together with the end of the handshake. Reading straight from the caller's buffer would therefore need a second store for leftovers, plus rules for when each one is used. That is a lot of state to carry in order to avoid one copy, and I would want measurements before taking it on.

The existing TLS tests should pass unchanged, since the bytes and results do not differ. Worth pinning down are several messages of different sizes in a row, so that both vectors are reused after holding longer content, and two records delivered in one call with their plaintext joined. A record followed by a closing alert in the same call should still give -1. A record ending exactly at the buffer's capacity should return that capacity without an assertion. The gain itself should be checked with a profiler on a busy line; I expect it to be modest next to the encryption itself, but it applies to every message.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,15 @@
   CContextoTls(const CContextoTls&) = delete;
   CContextoTls& operator=(const CContextoTls&) = delete;
   ~CContextoTls() {
-    if (ssl != nullptr) SSL_free(ssl);  // frees both buffers
+    if (ssl != nullptr) SSL_free(ssl);  // frees the BIOs of both directions
     if (ctx != nullptr) SSL_CTX_free(ctx);
   }
 
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   BIO* entrada = nullptr;
-  BIO* salida = nullptr;
-  std::vector<uint8_t> registro;  // the last record made
+  std::vector<uint8_t> escrito;   // what OpenSSL wrote for the server, not taken yet
+  std::vector<uint8_t> registro;  // the last record made, as it was taken
 
   bool huella_fijada = false;
   char huella_esperada[TAM_HUELLA_SHA256] = {};
@@ -326,6 +327,51 @@
   MuestraRechazo(texto);
 }
 
+// The write side of a session's output BIO: what OpenSSL writes for the
+// server goes straight to `escrito`, with no memory BIO between to be filled
+// and emptied again for every message.
+int EscribeSalida(BIO* b, const char* bytes, int n) {
+  auto* c = static_cast<CContextoTls*>(BIO_get_data(b));
+  if (c == nullptr || bytes == nullptr || n <= 0) return 0;
+  const auto* desde = reinterpret_cast<const uint8_t*>(bytes);
+  try {
+    c->escrito.insert(c->escrito.end(), desde, desde + n);
+  } catch (const std::bad_alloc&) {
+    return -1;  // no exception may cross OpenSSL's own frames
+  }
+  return n;
+}
+
+// OpenSSL flushes its output at the end of each flight, and takes 0 for a
+// flush not done: here there is never anything to flush. The BIO has none of
+// the other things it may be asked for.
+long ControlaSalida(BIO* /*b*/, int orden, long /*valor*/, void* /*puntero*/) {
+  return orden == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* CreaMetodoSalida() {
+  const int indice = BIO_get_new_index();
+  if (indice == -1) return nullptr;
+  BIO_METHOD* metodo = BIO_meth_new(indice | BIO_TYPE_SOURCE_SINK, "salida TLS");
+  if (metodo == nullptr) return nullptr;
+  if (BIO_meth_set_write(metodo, EscribeSalida) != 1 || BIO_meth_set_ctrl(metodo, ControlaSalida) != 1) {
+    BIO_meth_free(metodo);
+    return nullptr;
+  }
+  return metodo;
+}
+
+// A BIO that writes to the session's `escrito`; null when it cannot be made.
+// Its type is made once per process.
+BIO* NuevaSalida(CContextoTls* c) {
+  static BIO_METHOD* const metodo = CreaMetodoSalida();
+  BIO* b = metodo != nullptr ? BIO_new(metodo) : nullptr;
+  if (b == nullptr) return nullptr;
+  BIO_set_data(b, c);
+  BIO_set_init(b, 1);
+  return b;
+}
+
 // The session's settings: TLS 1.2 only, the client certificate, and the
 // check of the server.
 bool Prepara(DatosCom* datos, CContextoTls* c) {
@@ -414,16 +460,16 @@
 
   c->ssl = SSL_new(c->ctx);
   c->entrada = BIO_new(BIO_s_mem());
-  c->salida = BIO_new(BIO_s_mem());
-  if (c->ssl == nullptr || c->entrada == nullptr || c->salida == nullptr) {
+  BIO* salida = NuevaSalida(c);
+  if (c->ssl == nullptr || c->entrada == nullptr || salida == nullptr) {
     BIO_free(c->entrada);
-    BIO_free(c->salida);
-    c->entrada = c->salida = nullptr;
+    BIO_free(salida);
+    c->entrada = nullptr;
     TrazaPrintf("%s", ErroresOpenSsl().c_str());
     return false;
   }
   BIO_set_mem_eof_return(c->entrada, -1);  // an empty input means "more to come"
-  SSL_set_bio(c->ssl, c->entrada, c->salida);
+  SSL_set_bio(c->ssl, c->entrada, salida);
   SSL_set_connect_state(c->ssl);
   SSL_set_ex_data(c->ssl, IndiceContexto(), c);
   if (!c->huella_fijada) {
@@ -437,14 +483,13 @@
   return true;
 }
 
-// Takes what OpenSSL wrote for the server.
+// Takes what OpenSSL wrote for the server. The bytes stay as they are in
+// `registro` until the next take, whatever OpenSSL writes meanwhile: that
+// goes to the other buffer. The two change places, so that the room each
+// has grown to is used again and no byte is copied.
 void VaciaSalida(CContextoTls* c) {
   c->registro.clear();
-  const std::size_t pendiente = BIO_ctrl_pending(c->salida);
-  if (pendiente == 0) return;
-  c->registro.resize(pendiente);
-  const int n = BIO_read(c->salida, c->registro.data(), static_cast<int>(pendiente));
-  c->registro.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  c->registro.swap(c->escrito);
 }
 
 // Sends the handshake bytes waiting for the server, in clear.
@@ -813,6 +858,9 @@
         // Never past the caller's buffer: what does not fit is dropped.
         ASERCION_TEXTO(false, "p_datosCom_ses->n_cars_rec + nbytes < TAM_BUFFER_REC");
       }
+      // With nothing left inside OpenSSL nor in `entrada`, one more read
+      // could only say that more is to come.
+      if (SSL_has_pending(c->ssl) == 0 && BIO_ctrl_pending(c->entrada) == 0) return total;
       continue;
     }
     const int error = SSL_get_error(c->ssl, r);
